A second copy of the program with its own data can only be set up through the environment variable VELLAMORA_PROGRAM_FOLDER. Even then, while another instance is running, the second start hands its command line over and quits, so the two cannot be used side by side.

Please let users name the program folder at start with `--program-folder=<folder>`, relative paths included. It should take precedence over the variable. Such a start should run as a separate organizer next to one already running, without taking over its hand-over role. If the named folder does not exist, say so and do not start. Starts without the option must behave as they do today.

The comment on `programFolder()` says that VELLAMORA_PROGRAM_FOLDER exists so that a second copy, or a test, can keep its data elsewhere. In `main`, however, the hand-over comes first: `handover::handOver(arguments)` runs before `programFolder()` is called. If a running instance answers with `Accepted`, the process returns 0 and its own folder is never looked at. The second copy therefore works only when nothing else is running, which defeats most of its purpose. An environment variable is also awkward to set in a launcher or a one-off start.

One way out would be to skip the hand-over whenever the variable is set. I decide against it, because that changes existing starts: someone may set the variable for the whole session and rely on the second start bringing the first window forward, and tests may do the same. An explicit option on the command line has no such users today. It also expresses the intention clearly, since whoever names a folder for one start wants that folder and not whatever the running instance has open.

The option has to come out of the argument list before anything else uses the list. `arguments` goes both to `handOver` and into `Services`, and the window probably interprets what it finds there, so it should not receive a folder option meant for start-up. `takeFolderOption` removes each entry that begins with `--program-folder=` and returns the text after the equals sign. If the option is given twice, the last one wins, which is the usual command-line convention. The returned `std::optional` distinguishes an absent option from one with an empty value.

When a folder is named, `main` skips `handOver` and also leaves `server.listen()` out. The second part matters as much as the first. If the separate organizer listened under the shared name, a later ordinary start would hand its arguments to the wrong copy. An instance that does not listen is already a supported state, as the comment beside `server.listen()` says of a further instance whose hand-over was refused. The signal connections to `server` can stay, because without listening there is nothing to emit. Two starts naming the same folder would both open its database, and the database class is written to let several connections share the file.

A mistyped folder needs an answer of its own. Without a check, the program would go on with a path that does not exist, and the user would probably meet a less clear database or theme error later. I test the value with `QFileInfo::isDir()` as soon as the `prompter` exists, report the problem in Italian like the program's other messages, and return 1. An empty value fails the same test, so `--program-folder=` does not silently mean the current directory. The variable gets no such check, because its present behaviour should stay as it is.

Relative paths are resolved with `QDir::absolutePath()`, so the folder handed to the services does not depend on the current directory later on. The trailing slash is still added by the existing last line of `programFolder`. The text from the variable is passed on exactly as before.

As an example, take a start from `/srv` with `--program-folder=prova agenda.ics`, where `/srv/prova` exists. Today, with an instance running that accepts, both arguments travel to that instance and the process ends with 0. With nothing running, the folder is the executable's own and both arguments reach the window. With the new code, the program folder is `/srv/prova/` in either situation, the window receives only `agenda.ics`, and the running instance is not contacted. If `/srv/prova` is missing, the user reads `La cartella "prova" non esiste.` and the exit code is 1.

A test that drives the executable should pin down four things: a start with the option while another instance listens, the option overriding the variable, a missing folder giving exit code 1, and an ordinary start still handing over. One limit remains: `Services` receives only the executable's path, so an autostart entry written from the separate copy would probably start without the option.

@@ -10,19 +10,38 @@
 #include "platform/Shell.h"
 #include "platform/WidgetPrompter.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QSystemTrayIcon>
+#include <optional>
 
 using namespace vellamora;
 
 namespace {
 
-// The program folder: the executable's folder, or VELLAMORA_PROGRAM_FOLDER when set
-// (so a second copy, or a test, can keep its data elsewhere).
-QString programFolder()
+// Takes every "--program-folder=<folder>" out of the arguments, so that the organizer
+// does not see it; gives the last folder named, or nothing without the option.
+std::optional<QString> takeFolderOption(QStringList &arguments)
 {
-    QString folder = qEnvironmentVariable("VELLAMORA_PROGRAM_FOLDER");
+    const QLatin1String option("--program-folder=");
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            folder = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return folder;
+}
+
+// The program folder: the one named on the command line, else VELLAMORA_PROGRAM_FOLDER
+// when set, else the executable's folder (so a second copy, or a test, can keep its
+// data elsewhere).
+QString programFolder(const std::optional<QString> &named)
+{
+    QString folder = named ? QDir(*named).absolutePath() : qEnvironmentVariable("VELLAMORA_PROGRAM_FOLDER");
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -38,20 +57,29 @@
     QApplication::setApplicationVersion(QStringLiteral(VELLAMORA_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     installQtTexts(app);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<QString> namedFolder = takeFolderOption(arguments);
 
-    if (handover::handOver(arguments) == handover::Result::Accepted)
+    // A start with a folder of its own runs beside any other instance: it neither hands
+    // its arguments over nor listens for those of later starts.
+    if (!namedFolder && handover::handOver(arguments) == handover::Result::Accepted)
         return 0;
     SingleInstanceServer server;
-    server.listen(); // a further instance (hand-over refused) runs without listening
+    if (!namedFolder)
+        server.listen(); // a further instance (hand-over refused) runs without listening
 
     SystemClock clock;
     WidgetPrompter prompter;
+    if (namedFolder && !QFileInfo(*namedFolder).isDir()) {
+        prompter.errorReport(QStringLiteral("La cartella \"%1\" non esiste.").arg(*namedFolder));
+        return 1;
+    }
     app.setErrorReport([&prompter](const StoreError &e) { prompter.errorReport(e.message()); });
     DialogFileChooser files;
     DesktopShell shell;
     QtSoundPlayer sound;
-    Services services { clock, prompter, files, shell, sound, programFolder(), arguments, Regional::system(),
+    Services services { clock, prompter, files, shell, sound, programFolder(namedFolder), arguments,
+        Regional::system(),
         [](QDialog &dialog) { return dialog.exec(); }, QSystemTrayIcon::isSystemTrayAvailable(),
         QCoreApplication::applicationFilePath() };
     TMainForm form(services);
